The idle device test misses two things. Its check that the microscope is left alone can pass at the instant the device is free, so a source that starts again shortly afterwards goes unnoticed. It also has no case for clearing the camera selection during a capture, with an empty or an unlisted id. Cover both, because an idle application must leave the device free for other programs.

The fixture's expectDeviceLeftAlone only forwards to microscopetest::expectDeviceLeftAlone. That shared helper waits until camera.running() is 0 and then compares framesServed() with the count it was given. The wait ends as soon as its condition holds. If the device is already free when the check begins, both checks happen practically at once, and the result says nothing about the moments that follow. The scripted microscope delivers a frame every 33 ms, so an immediate comparison cannot notice a pipeline that comes back late, for example through a queued activation.

Suppose framesServed() is 40 after a stop and a faulty manager starts the source again 100 ms later. Under the present lines running() is 0 and the difference is 0, so the check passes before the restart happens. If the fixture keeps watching for 300 ms after the release, about six frames arrive in the remaining 200 ms. The count is then no longer 40 and running() is 1, so both final expectations fail. With a correct manager the count stays at 40, running() stays 0, and the check passes.

I keep the call to the shared helper, because it allows the pipeline time to release the device and reports how many sources still hold it. The watch belongs after that call, in the fixture. Other tests probably use the shared helper as well, and they should not become slower for a question that only this fixture asks. After the watch I read running() directly instead of waiting for 0 again, since a second wait would forgive a source that is still running at that moment. The price is 300 ms for each check, which is acceptable in a test that already waits for real frames.

The second gap is in the cases. The comment above ServesFramesOnlyBetweenStartAndStop names selection before the first Start, a stop, and selection again while running, but not a selection that leaves no camera at all. CameraManager documents that an unknown or empty id drops the current camera and reports nothing. This is the case where nobody calls stopCapture and no new camera takes over, so a leaked session would keep the device busy without anything on the screen to show it.

The new case should run the same sequence for an empty id and for "no-such-camera": select the microscope, see frames, then clear the selection in the middle of the capture. It pins down that no camera remains, that the manager is neither starting nor active, and that the device is left alone for the whole watch. I clear the frame spy right after the selection changes and expect it to stay empty, because a frame captured earlier must not be emitted later. An error spy covers both rounds, since clearing the selection is not a failure. The second round also shows that the microscope can be selected and started again after the first one dropped it.

@@ -38,9 +38,15 @@
         return {};
     }
 
+    // Released, and still untouched several frame intervals later: a source started again late
+    // would have served frames by then.
     void expectDeviceLeftAlone(quint64 served)
     {
+        constexpr int watchMs = 300; // the frames come every 33 ms
         microscopetest::expectDeviceLeftAlone(camera, served);
+        QTest::qWait(watchMs);
+        EXPECT_EQ(camera.running(), 0) << "a source took the device again";
+        EXPECT_EQ(camera.framesServed(), served);
     }
 
     void startAndSeeFrames()
@@ -57,6 +63,27 @@
     std::unique_ptr<CameraManager> manager;
     std::unique_ptr<QSignalSpy> frames;
 };
+
+// The selection cleared in the middle of a capture, by an empty id and by one that is not listed:
+// the camera goes without an error, the device is free and no late frame is emitted.
+TEST_F(IdleTestMicroscope, LeavesTheDeviceWhenTheSelectionIsCleared)
+{
+    QSignalSpy errors(manager.get(), &CameraManager::cameraError);
+    for (const QString &id : {QString(), QStringLiteral("no-such-camera")}) {
+        SCOPED_TRACE("id '" + id.toStdString() + "'");
+        manager->selectCamera(cameraId());
+        ASSERT_TRUE(manager->hasCamera());
+        startAndSeeFrames();
+
+        manager->selectCamera(id);
+        frames->clear();
+        EXPECT_FALSE(manager->hasCamera());
+        EXPECT_FALSE(manager->isStartingOrActive());
+        expectDeviceLeftAlone(camera.framesServed());
+        EXPECT_TRUE(frames->isEmpty());
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
 
 // Selected before the first Start, stopped, and selected again while running (the camera switch):
 // the device serves nothing until Start, and Start brings the picture back each time.
